The three-country table test credits a decided match only to empty rows, and it always names the side in the higher row first. A result that overwrote earlier figures, or depended on where the two sides stand in the table, would still pass. Several of the runs and balls totals are also left unchecked. Extend the test so that decided matches are covered for every ordered pairing of the three sides, on rows that already hold figures. It should confirm that both sides' totals grow correctly and that the third side's figures stay the same. Net run rate depends on these totals.

The present test calls `recordResult` with `kFirst` and `kSecond` in that order for every case, then reads `first` from `mvo_table[1]` and `second` from `mvo_table[2]`. The winner varies, but the positions do not: the side named first always has the higher of the two rows, and row 0 never takes part. Code that assumed the first named side stands above the second would therefore satisfy every case.

The second weakness is the starting state. Each case takes a new `table()`, and the `CStandingsRow` constructor that takes two ids leaves every counter at 0. On such a row, assigning a value and adding a value give the same answer. A league table exists to accumulate several matches, so the test should tell these two behaviours apart.

The third weakness is in the run counters. For the first side the test checks `mi_runsFor` and `mi_ballsBowled`, and for the second it checks `mi_runsFor` and `mi_runsAgainst`. The first side's `mi_ballsFaced` and `mi_runsAgainst`, and the second side's `mi_ballsFaced` and `mi_ballsBowled`, are not looked at. `netRunRate` works from all four counters, so a mistake in any of them would distort the figure that the tables show. These four checks belong beside the existing ones, because the expected values follow directly from the arguments of the same call: 300 balls and 190 runs against for the first side, 276 and 300 balls for the second.

For the order of the sides and the starting figures I prefer a separate test to widening the existing one. The existing cases spell out the points rule on empty rows, where 6, 0, 5 and 2 can be read directly. Mixing in six pairings and starting totals would bury that rule. The new test can take two of those bonus combinations as settled and concentrate on which rows receive the credit and on what was there before. A short comment at the existing call says which arrangement it uses and where the variation is covered.

Expected values are safest when they are built without `recordResult`. A small helper, `addMatch`, adds one decided match to a row by plain addition, and it serves both to fill the starting rows and to build the expected table. Another helper, `figures`, gathers the side id and the eight counters that matter here into a vector. One comparison per row then covers them all, and a failure prints both lists. I leave streaks, positions and the stored net run rate out of `figures`, because this test is about points, results, the batting bonus and the four run counters.

As an example, take the side in row 0 against the side in row 1, with the first side winning, bonuses 0 and 1, and scores of 230 from 300 balls and 190 from 276. Row 0 starts with 6 points, 250 runs for and 300 balls faced, so it should finish with 11 points, 480 runs and 600 balls. Row 1 starts with 1 point and 240 runs and should finish with 3 points and 430 runs. Under the present checks, an implementation that assigned the 5 points for the win would pass, because 0 plus 5 is also 5. With the new starting figures it gives 5 where 11 is expected.

The reversed pairing is the other useful example. When the side in row 2 is named first against the side in row 1 and the second side wins, row 2 keeps its 5 points and gains a defeat, while row 1 goes from 1 point to 7. If the credit followed the table order instead of the side ids, the two rows would be exchanged and both comparisons would fail. The present test has no input that separates these two behaviours.

The third side needs a stronger check as well. At present its points, wins and defeats are summed and compared with 0, which says nothing about runs or balls. Comparing all three rows with the expected table covers it without special handling, because `addMatch` never touches the idle row there. This matters for row 0 in particular: `findRow` answers 0 for a side it does not find, so a failed search would land there.

I keep to decided matches with result types 2 and 1, paired with the winner as the existing call pairs them, and with the point values that its cases already establish. The rows can be compared by index because the present test already relies on the order staying put after a result. The opening comment of the file should also mention the balls, the accumulation and the third row.

@@ -1,7 +1,9 @@
 // A three-country series table credits a league match to the side that won
 // it, whether that side is the first or the second named: the winner's
 // points with its own bonus, the loser's consolation point only when the
-// winner earned no bonus, and each side's runs for and against.
+// winner earned no bonus, and each side's runs and balls for and against.
+// The result adds to what the two rows already hold, wherever in the table
+// they stand, and leaves the third side's figures alone.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
         return t;
     }
 
+    // Adds one decided match to a row by hand.
+    static void addMatch(CStandingsRow& row, bool won, int32_t points, int32_t bonus, int32_t runsFor,
+                         int32_t ballsFaced, int32_t runsAgainst, int32_t ballsBowled)
+    {
+        ++(won ? row.mi_won : row.mi_lost);
+        row.mi_points += points;
+        row.mi_battingBonus += bonus;
+        row.mi_runsFor += runsFor;
+        row.mi_ballsFaced += ballsFaced;
+        row.mi_runsAgainst += runsAgainst;
+        row.mi_ballsBowled += ballsBowled;
+    }
+
+    // The side of a row and the counters addMatch works on.
+    static std::vector<int32_t> figures(const CStandingsRow& row)
+    {
+        return {row.mi_team,    row.mi_points,     row.mi_won,        row.mi_lost,       row.mi_battingBonus,
+                row.mi_runsFor, row.mi_ballsFaced, row.mi_runsAgainst, row.mi_ballsBowled};
+    }
+
 private:
     std::vector<CCountry> m_countries;
 };
@@ -57,6 +79,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Empty rows, the first side's above the second's: the pairings test
+        // below varies both.
         CTriSeries t = table();
         t.recordResult(kFirst, kSecond, c.winner, c.winner == kFirst ? 2 : 1, c.bonus1, c.bonus2, 230, 300, 190,
                        276);
@@ -71,11 +95,42 @@
         EXPECT_EQ(c.bonus1, first.mi_battingBonus);
         EXPECT_EQ(c.bonus2, second.mi_battingBonus);
         EXPECT_EQ(230, first.mi_runsFor);
+        EXPECT_EQ(300, first.mi_ballsFaced);
+        EXPECT_EQ(190, first.mi_runsAgainst);
         EXPECT_EQ(276, first.mi_ballsBowled);
         EXPECT_EQ(190, second.mi_runsFor);
+        EXPECT_EQ(276, second.mi_ballsFaced);
         EXPECT_EQ(230, second.mi_runsAgainst);
+        EXPECT_EQ(300, second.mi_ballsBowled);
         EXPECT_EQ(0, t.mvo_table[0].mi_points + t.mvo_table[0].mi_won + t.mvo_table[0].mi_lost);
     }
 }
 
+TEST_F(TriSeriesSidesTest, EveryPairingAddsToItsOwnTwoRows)
+{
+    // Every row starts with figures of its own.
+    CTriSeries start = table();
+    addMatch(start.mvo_table[0], true, 6, 1, 250, 300, 180, 270);
+    addMatch(start.mvo_table[1], false, 1, 0, 240, 300, 241, 290);
+    addMatch(start.mvo_table[2], true, 5, 0, 241, 290, 240, 300);
+    // The rows of the sides named first and second.
+    const size_t pairings[][2] = {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}};
+    for (const auto& pairing : pairings) {
+        for (bool firstWins : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "row " << pairing[0] << " v row " << pairing[1]
+                                              << (firstWins ? ", first wins" : ", second wins"));
+            CTriSeries expected = start;
+            CStandingsRow& row1 = expected.mvo_table[pairing[0]];
+            CStandingsRow& row2 = expected.mvo_table[pairing[1]];
+            addMatch(row1, firstWins, firstWins ? 5 : 0, 0, 230, 300, 190, 276);
+            addMatch(row2, !firstWins, firstWins ? 2 : 6, 1, 190, 276, 230, 300);
+            CTriSeries t = start;
+            t.recordResult(row1.mi_team, row2.mi_team, firstWins ? row1.mi_team : row2.mi_team, firstWins ? 2 : 1,
+                           0, 1, 230, 300, 190, 276);
+            for (size_t i = 0; i < expected.mvo_table.size(); ++i)
+                EXPECT_EQ(figures(expected.mvo_table[i]), figures(t.mvo_table[i])) << "in row " << i;
+        }
+    }
+}
+
 } // namespace
